The exit sequences and the RISC-V immediate loader build their instruction words by hand where they are needed. The RISC-V addi is spelled out with its own shifts three times, the AArch64 movz is put together in two different ways, and register numbers appear as bare literals or inside opcode bytes. A slip in one shift would give a wrong program without any complaint from the compiler. Please rewrite this so that each of these instruction formats is described once and registers are referred to by name. The emitted bytes must stay exactly as they are today.

The code that finishes a program on each architecture writes raw instruction words, and the knowledge of each format is spread over the places that use it. On RISC-V, `riscv_emit_exit` assembles an addi from `kGenericExitCall << 20`, `17u << 7` and `0x13`, and `riscv_emit_load_immediate` assembles the same instruction twice more, once with only a destination and once with a source register at bit 15. Nothing ties these three expressions together, so a reader has to decode each one and trust the trailing comment.

AArch64 has the same problem in a different form. `arm64_emit_exit` emits two movz instructions in a row. The first ors in the immediate with `<< 5` and the register number 8, while the second adds `(status & 0xFFFFu) * 32` and leaves register 0 implied. Both are correct, because multiplying by 32 is a shift by five and the base word `0xD2800000u` is zero in those bits. It still takes a moment to see that they are the same instruction. On x86-64, the bytes `0xB8` and `0xBF` are the same mov opcode with a register number added, which only the comments reveal.

I want one small function per format, placed next to the system-call numbers in the unnamed namespace. `arm64_movz`, `riscv_addi` and `riscv_lui` return an instruction word and can be `constexpr`, since they are pure arithmetic. The x86 mov is an opcode byte followed by a 32-bit immediate, not a single word, so `x86_mov_imm32` appends to the emitter directly. Being in the unnamed namespace, these helpers have internal linkage and need no declaration elsewhere.

A more general table of instruction formats would be possible, but four instructions do not justify it. I also leave `svc #0` and `ecall` as literal words, because they take no varying operand here and a function around a constant would explain nothing. Registers get named constants of type `uint8_t`, which matches the `rd` parameter of `riscv_emit_load_immediate`, so `kRiscvA0` can be passed to it without a narrowing conversion.

The masks belong in the encoders. Today the loader computes `reg = rd & 31u` itself and `arm64_emit_exit` masks the status to 16 bits itself. If each encoder limits its operands to the width of their fields, no caller can let an immediate spill into a neighbouring field, and the local `reg` is no longer needed. A register argument of 42 still selects register 10, as it does now.

The delicate case is the upper part in the loader. For the value 0xFFFFFFFF the low part is 0xFFF, so `hi` becomes 0x100000, which is one bit too wide for the lui immediate. The present shift by 12 pushes that bit out of the 32-bit word, and the result is 0x00000537 for register 10. In `riscv_lui` the mask with `0xFFFFFu` clears the same bit before the shift, so the word is again 0x00000537. The addi that follows is 0xFFF50513 in both versions.

An ordinary value shows the same agreement. Loading 0x1800 into register 10 gives a low part of 0x800 and, after the correction for sign extension, an upper part of 2. The present lines emit 0x00002537 and then 0x80050513, and `riscv_lui(10, 2)` followed by `riscv_addi(10, 10, 0x800)` gives those same two words. The threshold of 2048, the correction and the skipped addi for a zero low part all stay where they are, because they decide which instructions to use, not how to encode them.

For AArch64, a status of 0x12345 is cut to 0x2345. The present expression adds 0x468A0 to the base word and yields 0xD28468A0, and `arm64_movz(kArm64X0, 0x12345)` produces the same word after its own mask. On x86-64, register number 7 added to `0xB8` gives `0xBF`, so the mov into edi keeps its opcode and its four immediate bytes, and the syscall still follows.

Since the output must not move, tests should compare exact bytes and not the helpers, which are internal anyway. Useful cases are an exit on each architecture, a status wider than 16 bits on AArch64, and loader values on both sides of 2048, with a zero low part, with a low part of 0x800, and at 0xFFFFFFFF. The unit tests already call the AArch64 exit with 0x12345 and run the loader over a set of values for register 10, so part of this is probably pinned; whether 0xFFFFFFFF is among those values still has to be checked.

@@ -29,11 +29,42 @@
 constexpr uint32_t kX86ExitCall = 60;
 constexpr uint32_t kGenericExitCall = 93;  // AArch64 and RISC-V share the generic table
 
+// Register numbers as the instruction fields hold them.
+constexpr uint8_t kX86Eax = 0;
+constexpr uint8_t kX86Edi = 7;
+constexpr uint8_t kArm64X0 = 0;
+constexpr uint8_t kArm64X8 = 8;
+constexpr uint8_t kRiscvZero = 0;
+constexpr uint8_t kRiscvA0 = 10;
+constexpr uint8_t kRiscvA7 = 17;
+
+// One encoder per instruction format.  Each keeps its operands inside their
+// own fields: bits beyond a field's width are dropped.
+
+// movz xd,#imm16
+constexpr uint32_t arm64_movz(uint32_t rd, uint32_t imm16) {
+    return 0xD2800000u | ((imm16 & 0xFFFFu) << 5) | (rd & 31u);
+}
+
+// addi rd,rs1,imm12
+constexpr uint32_t riscv_addi(uint32_t rd, uint32_t rs1, uint32_t imm12) {
+    return ((imm12 & 0xFFFu) << 20) | ((rs1 & 31u) << 15) | ((rd & 31u) << 7) | 0x13u;
+}
+
+// lui rd,imm20
+constexpr uint32_t riscv_lui(uint32_t rd, uint32_t imm20) {
+    return ((imm20 & 0xFFFFFu) << 12) | ((rd & 31u) << 7) | 0x37u;
+}
+
+// mov r32,imm32: the opcode byte carries the register number.
+void x86_mov_imm32(NativeEmitter& e, uint32_t reg, uint32_t imm) {
+    e.code.push_back(static_cast<uint8_t>(0xB8u + (reg & 7u)));
+    append_u32(e.code, imm);
+}
+
 void x86_emit_exit(NativeEmitter& e, uint32_t status) {
-    e.code.push_back(0xB8);  // mov eax,60
-    append_u32(e.code, kX86ExitCall);
-    e.code.push_back(0xBF);  // mov edi,status
-    append_u32(e.code, status);
+    x86_mov_imm32(e, kX86Eax, kX86ExitCall);  // mov eax,60
+    x86_mov_imm32(e, kX86Edi, status);        // mov edi,status
     x86_emit_syscall(e);
 }
 
@@ -52,29 +83,28 @@
 }
 
 void arm64_emit_exit(NativeEmitter& e, uint32_t status) {
-    append_u32(e.code, 0xD2800000u | (kGenericExitCall << 5) | 8);  // movz x8,#93
-    append_u32(e.code, 0xD2800000u + (status & 0xFFFFu) * 32);       // movz x0,#status (low 16 bits)
+    append_u32(e.code, arm64_movz(kArm64X8, kGenericExitCall));      // movz x8,#93
+    append_u32(e.code, arm64_movz(kArm64X0, status));                // movz x0,#status (low 16 bits)
     append_u32(e.code, 0xD4000001u);                                 // svc #0
 }
 
 void riscv_emit_exit(NativeEmitter& e, uint32_t status) {
-    append_u32(e.code, (kGenericExitCall << 20) | (17u << 7) | 0x13);  // addi a7,zero,93
-    riscv_emit_load_immediate(e, 10, status);                          // a0 <- status
-    append_u32(e.code, 0x00000073u);                                   // ecall
+    append_u32(e.code, riscv_addi(kRiscvA7, kRiscvZero, kGenericExitCall));  // addi a7,zero,93
+    riscv_emit_load_immediate(e, kRiscvA0, status);                          // a0 <- status
+    append_u32(e.code, 0x00000073u);                                         // ecall
 }
 
 void riscv_emit_load_immediate(NativeEmitter& e, uint8_t rd, uint32_t value) {
-    const uint32_t reg = rd & 31u;
     if (value < 2048) {
-        append_u32(e.code, (value << 20) | (reg << 7) | 0x13);  // addi rd,x0,value
+        append_u32(e.code, riscv_addi(rd, kRiscvZero, value));  // addi rd,x0,value
         return;
     }
     const uint32_t lo = value & 0xFFFu;
     // addi sign-extends its 12-bit immediate: a low part of 0x800 or more
     // subtracts 0x1000, which one more in the upper part makes good.
     const uint32_t hi = (value >> 12) + (lo >= 0x800 ? 1u : 0u);
-    append_u32(e.code, (hi << 12) | (reg << 7) | 0x37);  // lui rd,hi
-    if (lo != 0) append_u32(e.code, (lo << 20) | (reg << 15) | (reg << 7) | 0x13);  // addi rd,rd,lo
+    append_u32(e.code, riscv_lui(rd, hi));  // lui rd,hi
+    if (lo != 0) append_u32(e.code, riscv_addi(rd, rd, lo));  // addi rd,rd,lo
 }
 
 }  // namespace tarvo
